The download tests repeat two sequences by hand: putting a temporary file with some content beside a target, and checking that the target has the expected text and is alone in its folder. When a download is discarded or refused, the test would also pass if the temporary file had never been written. Express each sequence once, confirm the temporary file's content, and keep the existing checks equally strict.

Three steps in these tests need a temporary file with content: the discarded "halb", the completed "neu", and the "neu" that meets a folder at the target. Each time the test writes through a temporary `std::ofstream` to a path from `herunterladen::zwischenDatei`. The first test also checks twice, in the same two lines, that `ziel` has a certain text and that `eintraege()` is 1. The repetition hides the one call that differs between the steps, `verwerfen` or `uebernehmen`.

The repeated write also has a weak spot, because the stream's state is never looked at. Suppose creating the file for "halb" fails. Then `verwerfen` has nothing to remove, `ziel` still reads "alt" and the folder still has one entry, so the test passes without having discarded anything. The folder case is similar: `uebernehmen` reports a missing temporary file as a failure too, so its `EXPECT_TRUE` would hold for the wrong reason, and the file would be gone because it never existed. The completed download is safer, since `ziel` could not read "neu" without the write.

I put both sequences into the fixture, because counting entries needs `ordner`. `geladen` takes a fresh name, writes the content, reads it back with `lesen` and returns the path. With "halb" and a failed write, `lesen` probably gives an empty string, so the comparison with "halb" fails where today nothing does. With a normal write it gives "halb" and the test goes on as before. I prefer reading back to testing the stream, because it checks what is on disk after the temporary stream has been closed.

For the final state I could put two `EXPECT_EQ` lines into a void helper, but a failure would then point into the helper and not say which of the two steps broke. `nurDatei` therefore returns an `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`, which keeps the failing line in the test itself. If `ziel` reads "alt" but a leftover temporary file makes the count 2, the message gives both the text and the count. Both conditions must still hold, so the check is as strict as the two separate lines are today.

In the first test, the name checked at the start stays a bare name, and "halb" now goes into a file with a fresh name from `geladen`. That loses nothing, because any name from `zwischenDatei` for this target is as good for discarding. In the folder case the temporary file must still come after `zielPruefen`, since that step stands for a folder that appears while the download runs, so I keep the order there. The comparison inside `geladen` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a path.

@@ -31,6 +31,23 @@
   // Counts direct entries, hidden ones included, so a temporary file left behind raises the
   // number.
   size_t eintraege() { return std::distance(fs::directory_iterator(ordner), fs::directory_iterator()); }
+  // Writes what a download to `ziel` has on disk before it ends: a fresh temporary file with
+  // `inhalt`. It is read back, so that a later check that it is gone cannot pass for a file that
+  // never existed.
+  fs::path geladen(const fs::path& ziel, const std::string& inhalt) {
+    fs::path zwischen = herunterladen::zwischenDatei(ziel);
+    std::ofstream(zwischen) << inhalt;
+    EXPECT_EQ(lesen(zwischen), inhalt);
+    return zwischen;
+  }
+  // Whether `datei` holds `inhalt` and nothing else lies in the folder.
+  ::testing::AssertionResult nurDatei(const fs::path& datei, const std::string& inhalt) {
+    const std::string gelesen = lesen(datei);
+    const size_t anzahl = eintraege();
+    if (gelesen == inhalt && anzahl == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << datei.string() << " reads \"" << gelesen << "\", entries in the folder: " << anzahl;
+  }
   fs::path ordner;
 };
 
@@ -48,16 +65,13 @@
   // into one file.
   EXPECT_NE(zwischen, herunterladen::zwischenDatei(ziel));
 
-  std::ofstream(zwischen) << "halb";
+  zwischen = geladen(ziel, "halb");
   herunterladen::verwerfen(zwischen);
-  EXPECT_EQ(lesen(ziel), "alt");
-  EXPECT_EQ(eintraege(), 1u);
+  EXPECT_TRUE(nurDatei(ziel, "alt"));
 
-  zwischen = herunterladen::zwischenDatei(ziel);
-  std::ofstream(zwischen) << "neu";
+  zwischen = geladen(ziel, "neu");
   EXPECT_FALSE(herunterladen::uebernehmen(zwischen, ziel));
-  EXPECT_EQ(lesen(ziel), "neu");
-  EXPECT_EQ(eintraege(), 1u);
+  EXPECT_TRUE(nurDatei(ziel, "neu"));
 }
 
 TEST_F(HerunterladenTest, FolderAtTheTargetIsRefusedAndKept) {
@@ -66,8 +80,7 @@
   std::ofstream(ziel / "innen" / "wichtig.txt") << "x";
   ASSERT_TRUE(herunterladen::zielPruefen(ziel));
   // The folder may also appear while the download runs.
-  fs::path zwischen = herunterladen::zwischenDatei(ziel);
-  std::ofstream(zwischen) << "neu";
+  fs::path zwischen = geladen(ziel, "neu");
   EXPECT_TRUE(herunterladen::uebernehmen(zwischen, ziel));
   EXPECT_EQ(lesen(ziel / "innen" / "wichtig.txt"), "x");
   // The temporary file is gone although the takeover failed: uebernehmen removes it itself when it
